The full cycle of saving, damaging and restoring the data is tested for the program's own reserve folder only. The floppy place and a folder chosen by the user never go through a successful restore, and the window test never presses the button that saves. A mistake in either place would lose a user's data unnoticed. Please cover all three places: each should bring back the tables and settings byte for byte, and each should let the program go on when its archive is missing. The window should be shown to save where its choice says.

The round-trip test damages the demo folder, calls `ArxRestore(ArxPlace::Reserve, {})` and compares the files with the snapshot taken before. That is the strongest check a backup can have, because it looks at bytes and not just at messages. It is tied to one place, though. `ArxPlace` has three values, and the reserve folder is one of the two for which the folder argument carries no information.

The other two places differ exactly where a mistake would hurt. The floppy place means a folder `A` inside the program folder, and the chosen folder depends on a text the user supplies. If a save and a restore disagreed about either path, the user would hold an archive that the program cannot find again. A test that only saves, or only restores from a bad archive, does not notice that disagreement.

The damage and the comparison are both written out inside the existing test. The damage is three steps: `SPIS.DBF` becomes the text "changed", `FIRMA.DBF` is removed, and `MELTA.INI` is rewritten with `OtchGod=1`. The comparison checks the file names first and then each file's bytes. Copying those steps for other places would give versions that drift apart, so I move them into the fixture as `damageData` and `expectFiles`, and the existing test calls them.

One detail matters in that move. The present `ASSERT_TRUE(QFile::remove(firma))` ends the test at once when the removal fails. The same assertion inside a helper ends only the helper, and the test would carry on with a folder that is not damaged as intended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. As a side effect, a failed `writeFile` there now stops it as well, which is stricter and not looser.

For the three places I choose a parameterised suite over a loop in one test. A loop would restore several times in one fixture, so the second place would start with a safety copy already present and with call counters that are no longer zero. With `TEST_P` each place gets its own temporary folder, tables object and message list. The expected numbers are then the same for each place, and a failure carries the name of the place in the test name.

The parameter holds a name, the `ArxPlace`, an optional folder and the archive expected after a save, with both paths relative to the program folder. The expected archive is written out literally: `A/rezcopy.zip`, `target/rezcopy.zip` and `arx/arx_r1.zip`. Taking it from `ArxTargetOf` would be shorter, but the test would then agree with any path the function returns. I also add a `PrintTo`, because the framework otherwise prints a plain struct as raw bytes, pointers included.

Take the floppy as an example. At present the round trip calls the restore with `ArxPlace::Reserve`, so a fault in how a restore locates `A/rezcopy.zip` passes straight through it. In the new suite the save has to produce a sound `A/rezcopy.zip` whose entries equal `ArxContentFiles()`. The folder is then damaged, and the restore with `ArxPlace::FloppyA` has to end with "Успешное восстановление данных" and the original bytes. A restore that looked elsewhere would find no archive and fail on its result and on the last message.

The chosen folder works the same way with `target`. I create that folder before the save, since a user picks a folder that exists, and whether a save should create a missing one is a separate question that I do not want to settle here. Between the damage and the restore I also check that the snapshot really differs from the first one. Without that, a damage helper that did nothing would let every restore look perfect.

For the dialogue I stay with what is documented. `ArxTarget::fromText` is described as the place in the restore question, so the test asks that the first message contains it and that the last one is the success notice. I do not spell out the full list of messages for each place, because the existing reserve test already does so for one of them. The counters are expected at two closings and one reopening: a backup reopens the tables, and a restore leaves them closed.

The safety copy belongs to the same check. The current data are zipped into `arx/bak0.zip` whichever place the archive comes from, and it is the user's only way back after restoring the wrong archive. Because every parameter runs in a fresh folder, the first free name is always `bak0.zip`. The test reads that file through with `testZip` and so does not merely look for its existence.

The second case is the missing archive. Without a prior save, `ArxRestore` should return false for each place, end with "НЕТ архивного файла" and leave the files unchanged. The return value tells the program whether it has to end, so a wrong true would throw the user out although nothing was restored. The test also expects no `bak0.zip`, since there is nothing to protect when no restore begins. For the reserve place the `arx` folder is probably absent too at this point, which makes it a useful variant.

`ArxTargetOf` has expectations for a chosen folder next to the place where I add the reserve ones. For `/data/copies` the text is "из каталога /data/copies". For the reserve place I expect `arx/arx_r1.zip` under the program folder and the text "из каталога диска". The second value follows from the restore question, which asks "Восстановить данные из каталога диска ?" for that place. It pins the function directly, so a wrong text shows up there and not only through a message.

The window needs its own check, because it passes a place and a folder text on to the same functions. Today the loop clicks a radio button and looks at `place()`, the enabled state and the colour of the field. I give each row its archive, remove any file left there, set the folder text to `picked` and press `Button1`. The removal matters because the folder row comes twice: without it, the third row would find the archive of the first one and prove nothing.

With the row for `RadioButtonA`, for instance, the present lines establish that `place()` is `FloppyA` and that the field is closed, and stop there. The new lines also require a sound `A/rezcopy.zip` after the click and `endProgram()` still false, since a save is no reason to end the program. The last row leaves an `arx/arx_r1.zip` behind, so the later direct save gets the question about replacing it. The handler answers Yes when its list is empty, so the rest of that test should run as before.

@@ -133,6 +133,22 @@
         EXPECT_TRUE(sys::listZip(zip, names).ok());
         return names;
     }
+    // Three kinds of damage: a card table with other content, a missing reference table and edited
+    // settings. A restore must mend them all.
+    void damageData() {
+        writeFile(find("SPIS.DBF"), "changed");
+        ASSERT_TRUE(QFile::remove(find("FIRMA.DBF")));
+        writeFile(path("MELTA.INI"), "[Main]\r\nOtchGod=1\r\n");
+    }
+    // The folder holds the files of an earlier snapshot again, byte for byte.
+    void expectFiles(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = snapshot();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Compared inside EXPECT_TRUE, so a failure prints the file name and not the bytes of a
+        // whole table.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 
     QTemporaryDir dir;
     CountingTables tables;
@@ -158,14 +174,7 @@
     EXPECT_EQ(tables.closed, 1);
     EXPECT_EQ(tables.reopened, 1);
 
-    // The data change: a card table rewritten, a reference table lost, the settings edited.
-    const QString spis = find("SPIS.DBF");
-    // Three kinds of damage: a file with other content, a missing file and edited settings. The
-    // restore must mend them all.
-    writeFile(spis, "changed");
-    const QString firma = find("FIRMA.DBF");
-    ASSERT_TRUE(QFile::remove(firma));
-    writeFile(path("MELTA.INI"), "[Main]\r\nOtchGod=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(damageData());
 
     messages.clear();
     EXPECT_TRUE(ArxRestore(ArxPlace::Reserve, {}));
@@ -175,12 +184,7 @@
                                      "Успешное восстановление данных"}));
     EXPECT_EQ(tables.closed, 2);
     EXPECT_EQ(tables.reopened, 1);  // the program ends instead
-    const QMap<QString, QByteArray> after = snapshot();
-    EXPECT_EQ(after.keys(), before.keys());
-    // Compared inside EXPECT_TRUE, so a failure prints the file name and not the bytes of a whole
-    // table.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    expectFiles(before);
     // The data as they were before the restore are kept in the first safety copy.
     ASSERT_TRUE(QFile::exists(path("arx/bak0.zip")));
     // FIRMA.DBF was gone when the safety copy was made, so bak0.zip holds one entry fewer than the
@@ -299,6 +303,8 @@
     // one.
     EXPECT_EQ(ArxTargetOf(ArxPlace::Folder, "/data/copies\\").archive, "/data/copies/rezcopy.zip");
     EXPECT_EQ(ArxTargetOf(ArxPlace::Folder, "/data/copies").fromText, "из каталога /data/copies");
+    EXPECT_EQ(ArxTargetOf(ArxPlace::Reserve, {}).archive, path("arx/arx_r1.zip"));
+    EXPECT_EQ(ArxTargetOf(ArxPlace::Reserve, {}).fromText, "из каталога диска");
 }
 
 TEST_F(Backup, SafetyCopiesRotate) {
@@ -344,6 +350,66 @@
     EXPECT_EQ(SafetyCopyName(path("arx")), "bak0.zip");
 }
 
+// One of the three places, with the folder chosen for it (if it takes one) and the archive that a
+// save writes, both relative to the program folder.
+struct PlaceCase {
+    const char* name;
+    ArxPlace place;
+    const char* folder;
+    const char* archive;
+};
+
+// Without it the parameter would be printed as raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// A fresh demo folder for each place, so no archive or safety copy of another one is about.
+class BackupPlaces : public Backup, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    QString folder() const { return GetParam().folder ? path(GetParam().folder) : QString(); }
+};
+
+TEST_P(BackupPlaces, RestoreBringsBackWhatTheSaveWroteThere) {
+    const PlaceCase& c = GetParam();
+    const auto before = snapshot();
+    if (c.folder) {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+    }
+    ArxBackup(c.place, folder());
+    ASSERT_TRUE(sys::testZip(path(c.archive)).ok());
+    EXPECT_EQ(archiveNames(path(c.archive)), ArxContentFiles());
+
+    ASSERT_NO_FATAL_FAILURE(damageData());
+    // Otherwise a restore that does nothing would pass as well.
+    EXPECT_FALSE(snapshot() == before);
+    messages.clear();
+    EXPECT_TRUE(ArxRestore(c.place, folder()));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().contains(ArxTargetOf(c.place, folder()).fromText))
+        << messages.first().toStdString();
+    EXPECT_EQ(messages.last(), "Успешное восстановление данных");
+    expectFiles(before);
+    // The safety copy goes to arx wherever the archive comes from.
+    EXPECT_TRUE(sys::testZip(path("arx/bak0.zip")).ok());
+    EXPECT_EQ(tables.closed, 2);
+    EXPECT_EQ(tables.reopened, 1);
+}
+
+TEST_P(BackupPlaces, MissingArchiveLetsTheProgramGoOn) {
+    const auto before = snapshot();
+    EXPECT_FALSE(ArxRestore(GetParam().place, folder()));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), "НЕТ архивного файла");
+    expectFiles(before);
+    EXPECT_FALSE(QFile::exists(path("arx/bak0.zip")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BackupPlaces,
+    ::testing::Values(PlaceCase{"Floppy", ArxPlace::FloppyA, nullptr, "A/rezcopy.zip"},
+                      PlaceCase{"Folder", ArxPlace::Folder, "target", "target/rezcopy.zip"},
+                      PlaceCase{"Reserve", ArxPlace::Reserve, nullptr, "arx/arx_r1.zip"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Backup, AnsweringNoToDestroyingStillEndsTheProgram) {
     ArxBackup(ArxPlace::Reserve, {});
     const auto before = snapshot();
@@ -424,10 +490,12 @@
         QRadioButton* radio;
         ArxPlace place;
         bool editable;
-    } cases[] = {{form.RadioButtonB, ArxPlace::Folder, true},
-                 {form.RadioButtonA, ArxPlace::FloppyA, false},
-                 {form.RadioButtonB, ArxPlace::Folder, true},
-                 {form.RadioButton3, ArxPlace::Reserve, false}};
+        const char* archive;
+    } cases[] = {{form.RadioButtonB, ArxPlace::Folder, true, "picked/rezcopy.zip"},
+                 {form.RadioButtonA, ArxPlace::FloppyA, false, "A/rezcopy.zip"},
+                 {form.RadioButtonB, ArxPlace::Folder, true, "picked/rezcopy.zip"},
+                 {form.RadioButton3, ArxPlace::Reserve, false, "arx/arx_r1.zip"}};
+    QDir().mkpath(path("picked"));
     for (const auto& c : cases) {
         c.radio->click();
         EXPECT_EQ(form.place(), c.place);
@@ -436,6 +504,13 @@
         // its enabled state.
         EXPECT_EQ(form.DirectoryEditArx->palette().color(QPalette::Base),
                   form.palette().color(c.editable ? QPalette::Base : QPalette::Button));
+        // "Сохранить" writes the archive of the chosen place. One left by an earlier case is
+        // removed first, so it cannot stand in for the new one.
+        QFile::remove(path(c.archive));
+        form.DirectoryEditArx->setText(path("picked"));
+        form.Button1->click();
+        EXPECT_TRUE(sys::testZip(path(c.archive)).ok()) << c.archive;
+        EXPECT_FALSE(form.endProgram());
     }
 
     // "Восстановить" with the destroying question answered No: the program has to end.
